The columns of the layer table are fixed: a user who never looks at, say, 有効 or レイヤー cannot put that column away to give 素材 more room. Once a column has been dragged to another width, the page also offers no way back to the standard width.

Let users right-click the table header to choose which columns are shown, with 素材 always staying visible, and to return all of them to their standard visibility and widths. The header should carry a tooltip that mentions the right click. The choice need not survive a restart.

`configure_layer_table` decides the column layout once. For a table view it walks `LAYER_TABLE_COLUMNS()`, gives each section its resize mode, and calls `resizeSection` where the listed width is above 0. After that, the only thing a user can change is the width of a column in Interactive mode, by dragging its edge. No line there hides a section, and nothing applies the listed widths a second time at the user's request.

This matters because the inspector page is a side panel, so width is scarce. The stretching column only gets what the other columns leave, and `setStretchLastSection(false)` is there to send the spare width to it. 有効 holds 48 pixels and レイヤー holds 170 whether or not the user cares about them. Hiding a column is therefore the direct way to give 素材 more room.

I put the menu on the horizontal header, because a right click there is where users of table views expect column choices. A button on the page would need its own icon and space in a narrow panel. The header is also already in hand inside `configure_layer_table`, so any table view that passes through this function with the full set of columns gets the menu, and the page constructor needs no new code.

The menu is built for each request instead of being kept with permanent actions. Each check mark is read from `isSectionHidden` when the menu opens, so it is right even if other code has hidden or shown a section in the meantime. With permanent actions I would have to keep the two states in step. `WA_DeleteOnClose` disposes of each menu, and the header is its parent in case the table goes away first.

The entries follow the shared list and use `column.header` as their text, so a column added to the list later appears in the menu without further work. `ui::QMenu::addAction` translates the text it is given, so the entries show the headings in the active language. The section number is the list index, which the list's comment already defines as the column number. Hiding a section does not renumber the others, so code that addresses cells by column number keeps working.

The column in Stretch mode is left out of the menu. It names the clip, and it is the one that takes the spare width, so hiding it would leave a table with a gap at the right and rows that are hard to tell apart. Leaving it out also means that the menu can never empty the table. I test `column.mode` and not a fixed index, so the rule survives a reordering of the list.

Take レイヤー as an example. Its listed width is 170, and suppose a user drags it to 240. Under the present lines it stays at 240 until the user drags it back by eye. With the change, the reset entry is enabled because 240 differs from 170, and choosing it calls `resizeSection` with 170 again. If the user hides 有効 instead, its section goes away and its 48 pixels pass to the stretching column, provided that column is already wider than its minimum.

For the reset I move the existing loop into `apply_column_defaults`, so that first setup and reset read the same list in the same way. The alternative is a second loop inside the menu handler, and the two could then drift apart. The break for a header with too few sections moves along with the loop. The reset first shows every listed section and then applies the sizes, which leaves any extra columns of a wider table alone.

The reset entry is disabled while `columns_at_defaults` is true, which means that no listed section is hidden and every section with a listed width has exactly that width. A column with width 0 in the list is checked only for being hidden, since its actual size depends on the table. Without that exception the stretching column would make the entry look useful at all times.

`configure_layer_table` is a public function, so the same table may reach it twice, and a second connection would open two menus on one click. `install_column_menu` therefore returns unless the header still has `Qt::DefaultContextMenu`. That check also respects a table whose owner has already set another context menu policy on the header. A second call still applies the listed sizes as it does today. A hidden section stays hidden, because Qt keeps the new size for when the section is shown again.

A view without a model has no sections, and the loop already allows for that. In that case I install nothing, and the same goes for a header with fewer sections than the list. If such a view is configured again once its model is in place, it gets the menu then, because the policy is still the default one. The menu code itself also stops at `header->count()`, in case the model shrinks later.

Two effects are visible outside the menu. A right click on the header no longer passes on to the table itself, so if the table's owner opens a clip menu from there, it probably stops appearing over the header and appears only over the rows. The header also gets its own tooltip, which takes the place of the table's row hint while the pointer is over the headings. I set it with `_set_translated_property`, which remembers the source text, because the header is a plain Qt widget.

The tooltip and the reset label are new Japanese source texts. A lookup without a catalogue entry returns the text unchanged, so other languages show them in Japanese until the catalogues include them. The choice of columns is kept only in the header and lasts as long as the table does. Storing it would need a settings key and a decision on what happens when the column list changes, and I leave that out on purpose.

A test should configure a `ui::QTableWidget` twice, emit `customContextMenuRequested` on its header once, and find exactly one `layer_column_menu`. It should check that no entry exists for the stretching column and that the reset entry starts disabled. Unchecking 有効 should hide section 0. After レイヤー is resized to 240, a newly opened menu should offer an enabled reset, and triggering that should show section 0 again at 48 and bring section 1 back to 170.

@@ -3,7 +3,9 @@
  * group with the layer table and its rename and delete buttons. The table is made by the caller
  * and handed to the constructor, which takes it into the page and runs it through
  * configure_layer_table; that function reads its headers, widths and resize modes from one shared
- * column list. The constructor leaves the controls in members and connects no signals itself.
+ * column list. It also gives the table's header a context menu for hiding columns and for going
+ * back to the listed layout. The constructor leaves the controls in members and connects none of
+ * their signals; the only connections made in this file are those of the column menu.
  */
 #include "inspector/layer_page.h"
 
@@ -11,7 +13,9 @@
 #include "shell/toolbar_icons.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,7 +25,8 @@
 // A column's place in this list is its number in the table, so reordering entries moves columns
 // for any code that uses the numbers. The list is built on the first call and lives until the
 // program ends, so references to it stay valid. A width of 0 means that no width is set, as for
-// the stretching column.
+// the stretching column. The column menu offers the entries in this order, without the stretching
+// one, which always stays visible.
 const QList<LayerColumn> &LAYER_TABLE_COLUMNS() {
     static const QList<LayerColumn> columns = {
         {QStringLiteral("有効"), 48, QHeaderView::Fixed},        {QStringLiteral("レイヤー"), 170, QHeaderView::Interactive},
@@ -32,9 +37,80 @@
     return columns;
 }
 
+namespace {
+
+// Gives the listed columns their resize modes and widths. A hidden column stays hidden and has the
+// listed width when it is shown again.
+void apply_column_defaults(QHeaderView *header) {
+    for (int i = 0; i < LAYER_TABLE_COLUMNS().size(); ++i) {
+        const LayerColumn &column = LAYER_TABLE_COLUMNS()[i];
+        // A view can have fewer sections than the list, or none while it has no model; the
+        // resize calls need an existing section.
+        if (i >= header->count()) break;
+        header->setSectionResizeMode(i, column.mode);
+        if (column.width > 0) header->resizeSection(i, column.width);
+    }
+}
+
+// Whether all listed columns are shown with their listed widths. The size of a column without a
+// listed width depends on the table and is not compared.
+bool columns_at_defaults(const QHeaderView *header) {
+    for (int i = 0; i < LAYER_TABLE_COLUMNS().size(); ++i) {
+        const LayerColumn &column = LAYER_TABLE_COLUMNS()[i];
+        if (i >= header->count()) break;
+        if (header->isSectionHidden(i)) return false;
+        if (column.width > 0 && header->sectionSize(i) != column.width) return false;
+    }
+    return true;
+}
+
+// Opens the column menu at a position in the header's viewport. The menu is made anew each time,
+// so its check marks always tell the header's present state.
+void show_column_menu(QHeaderView *header, const QPoint &position) {
+    auto *menu = new ui::QMenu(header);
+    menu->setObjectName(QStringLiteral("layer_column_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < LAYER_TABLE_COLUMNS().size(); ++i) {
+        const LayerColumn &column = LAYER_TABLE_COLUMNS()[i];
+        if (i >= header->count()) break;
+        // The stretching column, "素材", names the clip and takes the spare width, so it cannot be
+        // hidden. This also keeps the menu from emptying the table.
+        if (column.mode == QHeaderView::Stretch) continue;
+        ::QAction *action = menu->addAction(column.header);
+        action->setObjectName(QStringLiteral("layer_column_action_%1").arg(i));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(i));
+        QObject::connect(action, &::QAction::toggled, header,
+                         [header, i](bool shown) { header->setSectionHidden(i, !shown); });
+    }
+    menu->addSeparator();
+    ::QAction *reset = menu->addAction(QStringLiteral("列の表示と幅を初期状態に戻す"));
+    reset->setObjectName(QStringLiteral("layer_column_reset_action"));
+    reset->setEnabled(!columns_at_defaults(header));
+    QObject::connect(reset, &::QAction::triggered, header, [header] {
+        for (int i = 0; i < LAYER_TABLE_COLUMNS().size() && i < header->count(); ++i) header->setSectionHidden(i, false);
+        apply_column_defaults(header);
+    });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+// Does nothing while listed columns are missing, or when the header already has a context menu
+// policy: its owner's, or the one set here by an earlier call.
+void install_column_menu(QHeaderView *header) {
+    if (header->count() < LAYER_TABLE_COLUMNS().size()) return;
+    if (header->contextMenuPolicy() != Qt::DefaultContextMenu) return;
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is one of Qt's own widgets, so the source text is remembered through this call.
+    _set_translated_property(header, "toolTip", QStringLiteral("右クリックで表示する列を選択できます。"));
+    QObject::connect(header, &::QWidget::customContextMenuRequested, header,
+                     [header](const QPoint &position) { show_column_menu(header, position); });
+}
+
+}  // namespace
+
 // Works in layers, by what the view turns out to be: a table widget gets columns and headers, any
-// table view gets section sizes, and every item view gets the selection, scrolling and tooltip
-// settings. Null is accepted and ignored.
+// table view gets section sizes and the column menu, and every item view gets the selection,
+// scrolling and tooltip settings. Null is accepted and ignored.
 void configure_layer_table(::QAbstractItemView *table) {
     if (!table) return;
     auto *view = qobject_cast<::QTableView *>(table);
@@ -57,14 +133,8 @@
         // Otherwise the last column would stretch too, instead of leaving the spare width to the
         // one column in Stretch mode.
         header->setStretchLastSection(false);
-        for (int i = 0; i < LAYER_TABLE_COLUMNS().size(); ++i) {
-            const LayerColumn &column = LAYER_TABLE_COLUMNS()[i];
-            // A view can have fewer sections than the list, or none while it has no model; the
-            // resize calls need an existing section.
-            if (i >= header->count()) break;
-            header->setSectionResizeMode(i, column.mode);
-            if (column.width > 0) header->resizeSection(i, column.width);
-        }
+        apply_column_defaults(header);
+        install_column_menu(header);
         // Rows keep one height of 25 px; with word wrap off, long text does not ask for more.
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view->verticalHeader()->setDefaultSectionSize(25);
